CompareImageParameters leaves out a parameter that only one of the two images would write, because that image's settings or firmware make the download skip it for the other. Someone comparing a saved image with a device is therefore not told about it, and the result can look complete or even empty when the downloads differ. For two images of the same family, such parameters should be reported as well, with the side that skips them shown as not written. They should follow the differences reported today, which keep their content and order. Comparing images of different families should give what it gives now.

CompareImageParameters decodes both images and runs a nested loop over the two lists. It pushes a ParameterDifference only when an entry of the second list has the same register and name as an entry of the first and another value. An entry without a partner never satisfies that condition, so it vanishes without a trace. The comment above the function admits this: a parameter present in only one list is not reported.

Such entries do occur. DecodeImageParameters passes the image's own firmware to DownloadStepWrite and continues past every step whose `sent` is false. The header of this module says that some steps are written only for certain images or firmware. Two images of one family can therefore produce lists of different length, and the extra entries are exactly the ones the comparison loses. That is a poor result for a function meant to tell what two images would write differently.

It matters because of who calls it. The parameter file menu compares the image held by the transfers with a device, and the command line compares two .par files. In both places a reader probably takes a short or empty result to mean that little or nothing differs. A setting that one download writes and the other leaves alone is a difference that person wants to know about.

As an example, suppose the first image decodes to an entry for register 0x4731 with value "5", the second image skips that step, and all other entries agree. At present no `q` in `pb` has that register, so the result is empty. With the new code FindSame returns nullptr for that entry, and since the families match, the result holds one difference with `first` "5" and `second` "not written". With the images swapped, the entry is found by the second loop and gives `first` "not written" and `second` "5".

An ordinary difference keeps its form. If both lists hold register 0x474C under the name "memory 0x7C", with "0x10" in one and "0x12" in the other, the present loop reports those two values, and so does the new one. The lookup still compares the name as well as the register, because the memory bytes share 0x474C and only the name tells them apart. The nested loop could in principle report several partners for one entry, but the decoded list holds each register once and each memory byte under its own index, so taking the first match loses nothing.

I limit the one-sided reports to images of the same family. Between two families the register layouts differ, so most of the one-sided entries would only say that the controllers are different models, and they would bury the useful lines. In that case the first loop still reports matching pairs with different values, as today, and the second loop does not run. Two images with the same unknown family byte decode to empty lists, so they still give an empty result.

The alternative would be to have DecodeImageParameters list skipped steps with a marker value. I do not want that, because its header promises the parameters the download writes, and the command line prints that list directly. A skipped step also returns a default DownloadWrite without its register, so there would be nothing to name the entry by. Keeping the work in the comparison leaves the decoded list untouched. Adding a flag to ParameterDifference would need a change to its declaration, whereas the existing `first` and `second` strings can carry the text, so callers that show both strings need no new code.

For the order, I keep the walk over the first list as the main loop. Value differences and parameters written only by the first image come out there, in the first image's download order. Parameters written only by the second image have no place in that order, so they follow at the end, in the second image's own order. Strictly, a parameter found only in the first image can now stand between two value differences, but the value differences keep their order relative to each other. Merging both lists by step would need the step number in ImageParameter, which is not worth it for a handful of entries.

That last point needs care, because the request is for the one-sided parameters to follow the differences reported today. So I do not report them inside the main loop after all: the first loop handles only pairs, and the one-sided entries come afterwards, first those of the first image and then those of the second. This is also easier to state in the comment, and a caller that reads from the front sees the familiar part of the result unchanged.

A test should compare two images of one family where a step is skipped for one of them, in both argument orders, and check which side says "not written". It should also pin that an ordinary value difference comes before the one-sided entries, that equal images give an empty result, and that images of different families give no "not written" entry. One thing remains to be checked: whether the command line derives its exit status from an empty result, since such images would now count as different there, which I think is right.

@@ -5,7 +5,7 @@
  * big-endian words, or returns a default, unsent DownloadWrite when the step does not apply.
  * DecodeImageParameters replays every step for the image's own family and firmware. It names each
  * register through regmap and formats the value by the row's encoding; CompareImageParameters
- * pairs two such lists.
+ * pairs two such lists and, within one family, also reports what only one of them writes.
  */
 #include "device/parameter_download.h"
 
@@ -212,6 +212,19 @@
     return Hex(v, 4);
 }
 
+// Stands in a difference for the value of the image whose download skips the parameter.
+constexpr char NotWritten[] = "not written";
+
+// The entry of `list` for the same parameter as `p`, nullptr when the list has none. Entries must
+// agree on name as well as register: the memory bytes all share 0x474C and carry their index in
+// the name.
+const ImageParameter* FindSame(const std::vector<ImageParameter>& list, const ImageParameter& p) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const ImageParameter& q) {
+        return q.reg == p.reg && q.name == p.name;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 std::vector<ImageParameter> DecodeImageParameters(const ParameterImage& image) {
@@ -219,7 +232,8 @@
     const std::uint8_t family = image.family();
     for (int step = 0; step < DownloadStepCount(family); ++step) {
         // The image's own firmware is passed as the device firmware, so firmware-dependent steps
-        // follow the device the image came from.
+        // follow the device the image came from. Two images of one family can therefore list
+        // different parameters.
         const DownloadWrite w = DownloadStepWrite(family, image, image.firmware(), step);
         if (!w.sent)
             continue;
@@ -248,17 +262,28 @@
     return out;
 }
 
-// Every pair of entries is compared. A parameter present in only one list, such as a step skipped
-// for one image, is not reported. Entries must agree on name as well as register, so memory bytes
-// are matched index by index.
+// Parameters that both images write with different values come first, in the order of `a`. For two
+// images of one family the parameters present in only one list, such as a step skipped for one
+// image, follow: those of `a`, then those of `b`, with NotWritten on the side that skips them.
+// Between families the layouts differ, so there only the matching pairs are reported.
 std::vector<ParameterDifference> CompareImageParameters(const ParameterImage& a,
                                                         const ParameterImage& b) {
     std::vector<ParameterDifference> out;
+    const auto pa = DecodeImageParameters(a);
     const auto pb = DecodeImageParameters(b);
-    for (const ImageParameter& p : DecodeImageParameters(a))
-        for (const ImageParameter& q : pb)
-            if (q.reg == p.reg && q.name == p.name && q.value != p.value)
-                out.push_back({p.reg, p.name, p.value, q.value});
+    for (const ImageParameter& p : pa) {
+        const ImageParameter* q = FindSame(pb, p);
+        if (q && q->value != p.value)
+            out.push_back({p.reg, p.name, p.value, q->value});
+    }
+    if (a.family() != b.family())
+        return out;
+    for (const ImageParameter& p : pa)
+        if (!FindSame(pb, p))
+            out.push_back({p.reg, p.name, p.value, NotWritten});
+    for (const ImageParameter& q : pb)
+        if (!FindSame(pa, q))
+            out.push_back({q.reg, q.name, NotWritten, q.value});
     return out;
 }
 
